The service test says that a stop in the middle of a poll leaves whole records, but it can pass without showing that. A last record cut inside its final column, or just before its line end, still has all its commas and is accepted. If the output ends after the third record and the service exits with status 0, the test passes although no stop was sent. If no poll start is recognised after the third record, the test keeps reading for as long as output comes. The test should fail promptly and clearly in these cases, and keep its present checks.

The test makes two claims about the stop: that SIGTERM arrives while a poll is under way, and that the file then holds whole records. Neither is fully verified. The present code infers the first from a record count and the second from a comma count, and each count can be right while the claim is false.

The comma count is the weaker of the two. The loop at the end compares the number of commas in each line with the number in `lines.front()`. A record interrupted inside its last column has already written every comma, and so has one interrupted just before its CR LF. Those are places where a badly handled stop could cut a record, yet the comparison accepts both. `CsdLines` does mark a final line that has no CR LF with an "(unterminated) " prefix, but that prefix contains no comma, so it appears only in a message that is never printed.

As a small example, take a header `A,B,C` and a last record `60123.5,11,4` that should have been `60123.5,11,42` followed by CR LF. Under the present lines, `CsdLines` returns `(unterminated) 60123.5,11,4`, which has two commas like the header, so the expectation holds. Under the new lines, `CsdRecords` leaves that line out because it does not begin with a digit. The lines after the header therefore differ from the records, and the check fails with the marked line in its message.

The stop has a similar gap. The signal is sent only when `recorded` equals `kRecordsBeforeStop` and the line is `D1...`, but the assertion after the loop looks at `recorded` alone. Suppose that the output ends right after the third record because the service finishes by itself with status 0. `recorded` is 3, the assertion passes, `Wait` gives 0, and a header with three records satisfies the bound of four lines. The test then passes although SIGTERM was never sent. A `stopped` flag, set next to the `Signal` call and asserted after the loop, ties the result to the event itself.

The loop can also run far too long. If the `D1...` line is missing or worded differently after the third record, `recorded` moves on to 4 and the stop condition can never hold again. The service keeps polling, so the loop goes on for as long as non-empty lines arrive. I bound it with `recorded <= kRecordsBeforeStop`: after a fourth `MJD ` line the loop reads one more line and ends, and the existing assertion fails with 4 against 3. A correct run is unaffected, because it breaks out at `D1...` while the count is still 3.

For the file I prefer one helper that returns an `AssertionResult` to further expectations in the test body. The properties belong together: enough lines, one header, nothing but records after it, and equal widths. Comparing `CsdLines` without its first element to `CsdRecords` covers several faults at once, because a blank line, an unterminated line or a second header is in the first list but not in the second. A missing header is caught as well, since the first line would then be a record and `CsdRecords` would hold one element more. The comma comparison stays, as it is still what finds a record that is short in the middle but properly ended.

I considered parsing each record with `ParseTelemetryRecordLine`, which would also judge the values. That function is only declared in the header, and whether this test program links its definition still has to be checked. It would not settle the line end either, so the text helpers fit the question better. I also leave out an exact number of records. Whether the interrupted poll still yields a record is probably a matter of timing, so the helper takes a minimum, as the present bound does.

The order inside the helper matters for an empty or missing file. The size check comes first, so `lines.front()`, `lines.back()` and `lines.begin() + 1` are used only when there is at least a header. In the test the helper is called through `EXPECT_TRUE`, so the file mode is still examined when the records are wrong. The assertion on `stopped` is fatal and stands before `ReadAll`, because waiting for the end of a service that was never told to stop only delays the failure.

The opening comment should say what whole means here, from the MJD to the line end. The service itself needs no change: the new expectations follow from the file layout, in which each line ends with CR LF and one header line precedes the records. The checks on the refused second run, the control socket and the unit's mask stay as they are.

@@ -1,6 +1,6 @@
 // The logging service's command line against corvane3-sim: a second run on its port is refused,
-// a stop (SIGTERM) in the middle of a poll leaves every record whole, and the unit's file mask
-// makes the records readable by its group and no one else.
+// a stop (SIGTERM) in the middle of a poll leaves every record whole, from its MJD to its line
+// end, and the unit's file mask makes the records readable by its group and no one else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,31 @@
 
 namespace corvane3::testing {
 namespace {
+
+// Whether the .csd file is its header line and then whole records only, at least so many. The
+// commas alone do not show that: a record cut in its last column, or before its CR LF, has them
+// all. CsdLines marks such a line, and CsdRecords then leaves it out.
+::testing::AssertionResult HasWholeRecordsOnly(const std::filesystem::path& path,
+                                               std::size_t atLeast) {
+    const std::vector<std::string> lines = CsdLines(path);
+    if (lines.size() < 1 + atLeast) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not a header and " << atLeast << " records or more";
+    }
+    const std::vector<std::string> records = CsdRecords(path);
+    if (!std::equal(lines.begin() + 1, lines.end(), records.begin(), records.end())) {
+        return ::testing::AssertionFailure()
+               << "not one header and then whole records only; the last line: " << lines.back();
+    }
+    const auto commas = std::ranges::count(lines.front(), ',');
+    for (const std::string& record : records) {
+        if (std::ranges::count(record, ',') != commas) {
+            return ::testing::AssertionFailure()
+                   << "not the " << commas << " commas of the header: " << record;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstallServiceTest, ThePortIsItsOwnAndAStopLeavesWholeLinesReadableByTheGroupOnly) {
     const std::string unit = FileText(CORVANE3_SERVICE_UNIT);
@@ -37,7 +62,11 @@
     ::umask(before);
     constexpr int kRecordsBeforeStop = 3;
     int recorded = 0;
-    for (std::string line = service.ReadLine(); !line.empty(); line = service.ReadLine()) {
+    bool stopped = false;
+    // One record too many means that the poll to stop in was not seen to begin: the loop ends
+    // then, as the service would go on for ever.
+    for (std::string line = service.ReadLine(); !line.empty() && recorded <= kRecordsBeforeStop;
+         line = service.ReadLine()) {
         recorded += line.starts_with("MJD ");
         if (recorded == 1 && line.starts_with("MJD ")) {
             // The group may open the control socket whatever the unit's file mask.
@@ -57,18 +86,17 @@
         }
         if (recorded == kRecordsBeforeStop && line == "D1...") {  // the next record is on its way
             service.Signal(SIGTERM);
+            stopped = true;
             break;
         }
     }
     ASSERT_EQ(recorded, kRecordsBeforeStop) << service.Err();
+    // The output may also end after the last of these records, with no stop sent at all.
+    ASSERT_TRUE(stopped) << "no poll began after record " << recorded << "\n" << service.Err();
     service.ReadAll();
     EXPECT_EQ(service.Wait(), 0) << service.Err();
 
-    const std::vector<std::string> lines = CsdLines(dir.Path() / "Unit1234.csd");
-    ASSERT_GE(lines.size(), 1u + kRecordsBeforeStop);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(std::ranges::count(line, ','), std::ranges::count(lines.front(), ',')) << line;
-    }
+    EXPECT_TRUE(HasWholeRecordsOnly(dir.Path() / "Unit1234.csd", kRecordsBeforeStop));
     struct stat info {};
     ASSERT_EQ(::stat((dir.Path() / "Unit1234.csd").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRUSR | S_IWUSR | S_IRGRP))
